The event queue tests exercise `Send` and `SendV`, but nothing in them calls `SendFile`, which has the most state to get wrong. It takes a starting offset, moves that offset forward by what was sent, and asks for a write report when the socket is full. A mistake there would truncate or repeat part of a file without any test noticing. We want coverage that a requested range arrives with the offset moved to match, and that a file too large for the send buffer arrives intact by resuming on write reports.

The write tests pin down how `Send` behaves when a socket fills up, and `SendV` has a test that compares the bytes the peer reads with the bytes passed in. `SendFile` has no such check. Its declaration promises three things: it sends up to `count` bytes starting at `*offset`, it advances `*offset` by what was sent, and a would-block result arms the write report. A caller that streams a file depends on all three together, so I want them tested together.

The offset is the part I worry about most. If it advanced by the requested count instead of the sent count, a short send would leave a hole in the peer's copy. If it did not advance at all, the peer would get the same bytes again. Neither mistake shows up as an error return, so the tests have to compare both the offset and the received contents.

The first case is a small range on a Unix pair. The file holds `0123456789` and the offset starts at 2. A request for 5 bytes should return 5 and leave the offset at 7. A second request for 100 bytes runs past the end of the file, so it should return 3 and leave the offset at 10. The peer then reads 8 bytes, `23456789`. With the present lines, an implementation that ignored the starting offset and sent `01234` would pass unnoticed; with the new test, the comparison of the received text fails.

The second case is a file that does not fit in the send buffer. I could fill the socket by sending one chunk again and again, as the `Send` test probably does, but that would say nothing about resuming. Instead I carry one offset through the whole file: send until the call would block, let the peer empty the buffer, wait for the write report, and continue from where the offset stands. That is how a real caller would use the function, and it joins the offset rule to the notification rule.

To make the blocking reliable, I set `SO_SNDBUF` to 16384 on our end and use a file of at least 1 MiB. The kernel may round the buffer size up, but it stays far below the file size. I choose the Unix pair over TCP because data stays charged to the sender until the peer reads it. While the peer is idle no space can return, so the check that nothing is reported while the socket is full rests on a stable state.

The contents are decimal numbers, one per line, rather than a single repeated character. With a uniform fill, a repeated block and a skipped block of the same size would cancel out and the comparison would still succeed. With counting lines, any block that is lost, repeated or out of order changes the text. I compare with `EXPECT_TRUE(contents == got)` because `EXPECT_EQ` on two strings of this size would print an unreadable failure.

The resume loop needs a clear way to end. Each round reads everything the peer can get and stops once the whole file has arrived. Otherwise some of the file is still unsent, which means the last `SendFile` came back with would-block, so a write report is due. `Next` waits for it, and if none comes, the assertion on `kWrite` ends the test instead of letting it hang. The inner loop checks the offset against the file size first, so it never asks for zero bytes. Since the final send goes through, a last `Drain` must be empty, because only a would-block result arms another report.

Both tests need a real file, so the fixture gains a small helper, `TempFile`. It creates the file with `mkstemp`, unlinks the name at once and puts the descriptor into `raw_`, which `TearDown` already closes with `close()`. Nothing is left on disk, even when an assertion ends a test early. `mkstemp` needs `<cstdlib>`. The helper writes the contents directly and checks the count itself, because `WriteAll` is declared only after the fixture and asserts in a way that needs a void function.

The comment on the fixture says that unwatched peers are closed with `close()`, and the same now holds for temporary files, so I extend it. The summary at the top lists what the tests cover, and sending files belongs in that list.

I leave out `SendFile` to a peer that has already closed. The declaration does not say whether that call is protected from `SIGPIPE` the way `Send` is, and an unprotected call could end the whole test process. That behaviour still has to be checked in the implementation before a test can state it, so I keep to what the declaration promises.

@@ -1,7 +1,7 @@
 // The event queue's notification rules, on real socket pairs and loopback TCP:
 // read once and re-armed by Recv, no spinning on unread data, write only when
-// due, close after the buffer, connect and accept results, moving and closing
-// sockets with events queued, thread posts, timers and the wait bound.
+// due, sending files, close after the buffer, connect and accept results, moving
+// and closing sockets with events queued, thread posts, timers and the wait bound.
 #include "platform/events.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +39,7 @@
 
 // Each test gets a fresh queue from EventsInit. TearDown closes every descriptor it still tracks
 // before EventsShutdown. Watched ends go through CloseSocket so the event layer drops its record;
-// unwatched peers are closed with close().
+// unwatched peers and temporary files are closed with close().
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(EventsInit()); }
@@ -81,6 +82,19 @@
     return {s, c};
   }
 
+  // A temporary file holding `contents`. Its name is removed at once, so the file is gone when
+  // TearDown closes the descriptor.
+  int TempFile(std::string_view contents) {
+    char path[] = "/tmp/events_test.XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return fd;
+    unlink(path);
+    raw_.push_back(fd);
+    EXPECT_EQ(ssize_t(contents.size()), write(fd, contents.data(), contents.size()));
+    return fd;
+  }
+
   // Messages taken until nothing arrives for `quiet_ms`.
   std::vector<Message> Drain(int quiet_ms = kQuiet) {
     // Keeps taking messages as long as each one arrives within quiet_ms. An empty result therefore
@@ -292,6 +306,45 @@
   EXPECT_EQ(0, Count(Drain(), a, kWrite));
 }
 
+TEST_F(EventsTest, FileLargerThanTheBufferResumesOnWrite) {
+  auto [a, b] = UnixPair();
+  // A small send buffer, so the file cannot fit into it.
+  int room = 16384;
+  ASSERT_EQ(0, setsockopt(a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+  ASSERT_EQ(0, Watch(a, kMsgConn, kRead | kWrite | kClose));
+  ASSERT_EQ(1, Count(Drain(), a, kWrite));
+
+  // Counting lines: a lost or repeated block changes the text.
+  std::string contents;
+  for (int i = 0; contents.size() < (1 << 20); ++i) contents += std::to_string(i) + '\n';
+  const int64_t size = int64_t(contents.size());
+  int file = TempFile(contents);
+  int64_t offset = 0;
+  int err = 0;
+  while (offset < size && SendFile(a, file, &offset, size_t(size - offset), &err) > 0) {
+  }
+  ASSERT_EQ(10035, err);
+  // Still full: nothing reported.
+  EXPECT_TRUE(Drain().empty());
+
+  // Each time the peer empties the buffer, a write report lets the rest follow.
+  fcntl(b, F_SETFL, fcntl(b, F_GETFL) | O_NONBLOCK);
+  std::vector<char> buf(65536);
+  std::string got;
+  for (;;) {
+    ssize_t n;
+    while ((n = read(b, buf.data(), buf.size())) > 0) got.append(buf.data(), size_t(n));
+    if (got.size() >= contents.size()) break;
+    ASSERT_EQ(kWrite, EventOf(Next().lparam));
+    while (offset < size && SendFile(a, file, &offset, size_t(size - offset), &err) > 0) {
+    }
+  }
+  EXPECT_EQ(size, offset);
+  EXPECT_TRUE(contents == got) << "the peer got other bytes than the file holds";
+  // The last send went through, so no further write is due.
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(EventsTest, SendVSendsBothPartsInOneCall) {
   auto [a, b] = UnixPair();
   ASSERT_EQ(0, Watch(a, kMsgConn, kRead));
@@ -302,6 +355,21 @@
   char buf[64];
   ASSERT_EQ(19, read(b, buf, sizeof buf));
   EXPECT_EQ("220 ok\r\nabc221 ok\r\n", std::string(buf, 19));
+}
+
+TEST_F(EventsTest, SendFileSendsARangeAndAdvancesTheOffset) {
+  auto [a, b] = UnixPair();
+  ASSERT_EQ(0, Watch(a, kMsgConn, kRead));
+  int file = TempFile("0123456789");
+  int64_t offset = 2;
+  EXPECT_EQ(5, SendFile(a, file, &offset, 5));
+  EXPECT_EQ(7, offset);
+  // A count past the end of the file sends what is left.
+  EXPECT_EQ(3, SendFile(a, file, &offset, 100));
+  EXPECT_EQ(10, offset);
+  char buf[64];
+  ASSERT_EQ(8, read(b, buf, sizeof buf));
+  EXPECT_EQ("23456789", std::string(buf, 8));
 }
 
 TEST_F(EventsTest, SendToClosedPeerFailsWithoutSignal) {
